The pointer tests leave parts of the documented behaviour unchecked. Motion events are never encoded or decoded, no script holds more than one pointer token, and the message for a drag whose end alone leaves the bounds is not checked. A mistake in any of these would go unnoticed. Please cover motion keys, several pointer tokens in one script (including the offset reported for a bad later token), click and wheel values at more of the limits, and each event field just past its limit. Keep the existing round-trip checks at full strength, and apply them to the new events too.

The round-trip checks are the strongest part of these tests, but today they are written inline in the loop over the token cases. Each case decodes `(*keys)[1]`, compares the seven fields of the event, and encodes the decoded event again to see that the string is the same. Because those checks stand in the loop body and read `c.expected` and `c.token`, nothing else can use them. Any other way of obtaining a pointer key would need its own copy.

That matters first for motion. `PointerKind` has a `kMove` value, and the header says that motion is carried in the stream of key strings like clicks, wheel turns and drags. The documented script tokens are Click, RightClick, Wheel and Drag, so motion cannot arrive through `ParseKeyScript`. A loop that starts from tokens therefore never reaches it. If `DecodePointerKey` stopped recognising motion, these checks would still pass.

The second gap is order. The present loop puts one token between two plain letters and asserts three keys, which proves that the token takes nothing from the letters beside it. It does not show what happens when one token directly follows another, or whether Shift on one drag leaks into the next. The reason for carrying pointer events as key strings is that one queue keeps everything in the order it happened, so a script with several tokens deserves a test of its own.

I move the round-trip checks into a helper, `ExpectPointerKey`, which takes the key, the expected event and a label. The alternative is to add an `operator==` for `PointerEvent` in the test and compare whole events, but then a failure would not say which field is wrong. Keeping one `EXPECT_EQ` per field preserves that information, and the label plays the part that `c.token` plays now. The helper also checks `IsPointerKey`, since a string that decodes but lacks the mark would be missed by any code that tests for the mark first.

One detail changes with the move. `ASSERT_TRUE(event.has_value())` currently leaves the whole test when a key does not decode. Inside a helper it leaves only the helper, so the loop goes on to the next token. That is still safe, because the assertion stands before the first dereference of `event`, and it is more useful, because one bad token no longer hides the results of those after it.

For motion I build the events directly and pass `PointerKey(moved)` to the helper. An ordinary position such as 640,480 is one case. The other is -100000,100000, which sits exactly on both limits and also has a negative coordinate. The helper then expects `x2`, `y2` and `notches` to be zero and `shift` to be false. I leave Shift out of the motion cases, because nothing I rely on says what Shift means for motion.

For order I use the script `<Click 1,2><Wheel -1 3,4><Shift+Drag 5,6,7,8> <Drag 5,6,7,8>`. It must give exactly four keys. The two drags have the same coordinates on purpose: the third key must decode with `shift` true and the fourth with `shift` false, so the flag is the only difference between them. The blank before the last token gives no key, so the count of four checks that as well.

The same test is the right place for the offset of a later token. In `<Click 1,2><Click 100001,0>` the first token is valid and eleven characters long, so the second begins at offset 11. The expected error is `<Click 100001,0> at offset 11: the coordinates are from -100000 to 100000`. A parser that reported the start of the script, or counted keys instead of characters, would give 0 or 1 here.

The table of values out of bounds gains three drags. `<Drag 0,100001,0,0>` has only its starting `y` too large, while `<Drag 0,0,100001,0>` and `<Drag 0,0,0,-100001>` go wrong only at the end point. With the leading `ab ` the second of them must fail with `<Drag 0,0,100001,0> at offset 3: the coordinates are from -100000 to 100000`. A click or a wheel turn has no end point, so cases of those kinds cannot show that `x2` and `y2` are checked. In the table of accepted tokens I add a click at -100000,100000 and a wheel turn of 100 notches at 100000,-100000, which puts the positive notch limit beside the negative one that is already there.

The parser is only one source of events, so `PointerEventProblem` and `DecodePointerKey` need the same precision without it. At present the last check shows that a click at 100000,-100000 has no problem. I follow it with events in which a single field is one step too far: each of the four drag coordinates, the `x` of a motion event, and the notches of a wheel turn. I derive these from `kMaxPointerCoordinate` and `kMaxPointerNotches`, so that 100001 and 101 are visibly the first refused values. Changing one field at a time means that a forgotten field cannot hide behind another that is also out of bounds.

For those events I require the problem text to be non-empty and the decoded result to be empty. I do not repeat the exact wording there, because the parser cases already compare the whole message, and a second copy would only add another string to change if the wording does. Each case carries the name of its field, so a failure says which limit is not enforced.

The opening comment speaks only of tokens and the keys they become. With motion included that is too narrow, so I widen it to say that motion has a key but no token. The program itself needs no change: these expectations follow from the declared contract of the pointer functions and from the messages that the parser tests already require. I still have to run them, and a failure would probably point to a real gap in the encoding or the bounds.

@@ -1,4 +1,5 @@
-// Tests of the film view's pointer tokens in key scripts and of the pointer keys they become.
+// Tests of the film view's pointer tokens in key scripts, of the pointer keys they become, and of
+// the keys of motion events, which have no token.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,25 @@
 using namespace backlaue;
 
 namespace {
+
+// The pointer event travels as an ordinary key string, and decoding that string must give back
+// every field of the expected event. The label says which case failed.
+void ExpectPointerKey(const std::string& key, const PointerEvent& expected,
+                      const std::string& label) {
+  EXPECT_TRUE(IsPointerKey(key)) << label;
+  const auto event = DecodePointerKey(key);
+  ASSERT_TRUE(event.has_value()) << label;
+  EXPECT_EQ(event->kind, expected.kind) << label;
+  EXPECT_EQ(event->x, expected.x) << label;
+  EXPECT_EQ(event->y, expected.y) << label;
+  EXPECT_EQ(event->x2, expected.x2) << label;
+  EXPECT_EQ(event->y2, expected.y2) << label;
+  EXPECT_EQ(event->notches, expected.notches) << label;
+  EXPECT_EQ(event->shift, expected.shift) << label;
+  // Encoding the decoded event again must give the same string, so the key form loses nothing
+  // and has one spelling per event.
+  EXPECT_EQ(PointerKey(*event), key) << label;
+}
 
 TEST(PointerTokens, BecomePointerKeysBetweenOrdinaryKeys) {
   // The expected event lists kind, x, y, x2, y2, notches and shift in that order; cases that leave
@@ -25,6 +45,8 @@
       {"<Wheel 2 1,1>", {PointerKind::kWheel, 1, 1, 0, 0, 2}},
       {"<Drag 100,200,-5,300>", {PointerKind::kDrag, 100, 200, -5, 300, 0}},
       // The bounds themselves.
+      {"<Click -100000,100000>", {PointerKind::kClick, -100000, 100000, 0, 0, 0}},
+      {"<Wheel 100 100000,-100000>", {PointerKind::kWheel, 100000, -100000, 0, 0, 100}},
       {"<Wheel -100 -100000,100000>", {PointerKind::kWheel, -100000, 100000, 0, 0, -100}},
       {"<Drag -100000,100000,100000,-100000>",
        {PointerKind::kDrag, -100000, 100000, 100000, -100000, 0}},
@@ -39,21 +61,32 @@
     ASSERT_EQ(keys.value->size(), 3u) << c.token;
     EXPECT_EQ((*keys)[0], "a");
     EXPECT_EQ((*keys)[2], "b");
-    // The pointer event travels as an ordinary key string, and decoding that string must give back
-    // every field of the token.
-    const auto event = DecodePointerKey((*keys)[1]);
-    ASSERT_TRUE(event.has_value()) << c.token;
-    EXPECT_EQ(event->kind, c.expected.kind) << c.token;
-    EXPECT_EQ(event->x, c.expected.x) << c.token;
-    EXPECT_EQ(event->y, c.expected.y) << c.token;
-    EXPECT_EQ(event->x2, c.expected.x2) << c.token;
-    EXPECT_EQ(event->y2, c.expected.y2) << c.token;
-    EXPECT_EQ(event->notches, c.expected.notches) << c.token;
-    EXPECT_EQ(event->shift, c.expected.shift) << c.token;
-    // Encoding the decoded event again must give the same string, so the key form loses nothing
-    // and has one spelling per event.
-    EXPECT_EQ(PointerKey(*event), (*keys)[1]) << c.token;
+    ExpectPointerKey((*keys)[1], c.expected, c.token);
   }
+}
+
+TEST(PointerTokens, SeveralInOneScriptKeepTheirOrder) {
+  // The two drags differ in Shift alone, so the flag of one must not carry over to the next.
+  const auto keys = ParseKeyScript("<Click 1,2><Wheel -1 3,4><Shift+Drag 5,6,7,8> <Drag 5,6,7,8>");
+  ASSERT_TRUE(keys) << keys.error;
+  ASSERT_EQ(keys.value->size(), 4u);
+  ExpectPointerKey((*keys)[0], {PointerKind::kClick, 1, 2, 0, 0, 0}, "click");
+  ExpectPointerKey((*keys)[1], {PointerKind::kWheel, 3, 4, 0, 0, -1}, "wheel");
+  ExpectPointerKey((*keys)[2], {PointerKind::kDrag, 5, 6, 7, 8, 0, true}, "drag with Shift");
+  ExpectPointerKey((*keys)[3], {PointerKind::kDrag, 5, 6, 7, 8, 0}, "drag without Shift");
+  // A bad token after a good one is reported at its own offset.
+  const auto bad = ParseKeyScript("<Click 1,2><Click 100001,0>");
+  EXPECT_FALSE(bad);
+  EXPECT_EQ(bad.error,
+            "<Click 100001,0> at offset 11: the coordinates are from -100000 to 100000");
+}
+
+// No token makes a motion event, so its key is made directly.
+TEST(PointerKeys, MotionSurvivesTheKeyForm) {
+  for (const PointerEvent& moved :
+       std::vector<PointerEvent>{{PointerKind::kMove, 640, 480, 0, 0, 0},
+                                 {PointerKind::kMove, -100000, 100000, 0, 0, 0}})
+    ExpectPointerKey(PointerKey(moved), moved, "motion to x " + std::to_string(moved.x));
 }
 
 TEST(PointerTokens, MalformedOnesAreRefused) {
@@ -89,6 +122,9 @@
       {"<RightClick 0,-100001>", "the coordinates are from -100000 to 100000"},
       {"<Click 4000000000,1>", "the coordinates are from -100000 to 100000"},
       {"<Wheel 1 67108870,470>", "the coordinates are from -100000 to 100000"},
+      {"<Drag 0,100001,0,0>", "the coordinates are from -100000 to 100000"},
+      {"<Drag 0,0,100001,0>", "the coordinates are from -100000 to 100000"},
+      {"<Drag 0,0,0,-100001>", "the coordinates are from -100000 to 100000"},
   };
   for (const Case& c : cases) {
     // The leading "ab " puts the token at offset 3: the offset counts characters of the script,
@@ -111,6 +147,24 @@
   // The bounds are inclusive: an empty problem text means that the event is accepted at exactly
   // 100000 and -100000.
   EXPECT_TRUE(PointerEventProblem({PointerKind::kClick, 100000, -100000, 0, 0, 0}).empty());
+  // One step further, a single field is enough to have the event refused.
+  struct Beyond {
+    const char* field;
+    PointerEvent event;
+  };
+  const int beyond = kMaxPointerCoordinate + 1;
+  const std::vector<Beyond> refused = {
+      {"drag x", {PointerKind::kDrag, beyond, 0, 0, 0, 0}},
+      {"drag y", {PointerKind::kDrag, 0, -beyond, 0, 0, 0}},
+      {"drag x2", {PointerKind::kDrag, 0, 0, beyond, 0, 0}},
+      {"drag y2", {PointerKind::kDrag, 0, 0, 0, -beyond, 0}},
+      {"motion x", {PointerKind::kMove, beyond, 0, 0, 0, 0}},
+      {"wheel notches", {PointerKind::kWheel, 0, 0, 0, 0, kMaxPointerNotches + 1}},
+  };
+  for (const Beyond& b : refused) {
+    EXPECT_FALSE(PointerEventProblem(b.event).empty()) << b.field;
+    EXPECT_FALSE(DecodePointerKey(PointerKey(b.event)).has_value()) << b.field;
+  }
 }
 
 }  // namespace
